The fake model's availability is fixed when it is built, so the tests cannot cover a model that comes or goes while a service is in use. Check that an existing service follows both changes, because it promises to report and use what is available now.

FakeModel takes its availability as a constructor argument, and isAvailable returns that value from then on. A test can therefore have a model that is present or one that is absent, but not one whose state changes under a living service. ExplanationService declares that usesOnDeviceModel tells whether a model explainer is available now, and that explain takes its answer from an available explainer. An implementation that read availability once, in its constructor, would break that promise, and a fake with a fixed state cannot expose it.

I give the fake a setter for available_ and leave the constructor and its default as they are, so code that builds a FakeModel today keeps working. Building a second service around a second fake would not do, since each service would again see only one state. Passing an availability function would also work, but it is more machinery than a single flag needs. A plain assignment is enough because the new test changes the flag between calls on one thread.

The cache needs care. Answers are kept per facts value for the life of the service, so asking about cacheSuggestion again after the model goes away could return the stored model answer and say nothing about availability. For that step I use a suggestion titled "Yarn cache", whose facts differ, and compare the result with what TemplateExplainer gives for the same facts.

Today modelAnswering("A cache of packages.", false) yields a fake that answers false for its whole life. With the setter, the same fake starts at false, is switched to true and then back to false, and usesOnDeviceModel should give false, true and false in step. The npm suggestion, asked while the model is present, should give "A cache of packages." with the source onDeviceModel. The Yarn suggestion, asked after the model is gone, should give the template explanation. The session count should then be 1, which pins down that the absent model is not asked.

@@ -172,6 +172,8 @@
         : answer_(std::move(answer)), available_(available) {}
 
     bool isAvailable() const override { return available_; }
+    // Lets a test make the model come or go while a service holds it.
+    void setAvailable(bool available) { available_ = available; }
     // Counts every call, including calls whose answer function throws, and checks that the
     // explainer always sends its fixed instructions.
     std::string respond(const std::string& instructions, const std::string& prompt) const override {
@@ -264,6 +266,23 @@
     EXPECT_FALSE(
         ExplanationService(modelThenTemplate(modelAnswering("x", false))).usesOnDeviceModel());
     EXPECT_EQ(service.explain(cacheSuggestion), templateAnswer);
+}
+
+TEST(ExplanationService, FollowsTheModelAsItComesAndGoes) {
+    const auto model = modelAnswering("A cache of packages.", false);
+    ExplanationService service(modelThenTemplate(model));
+    EXPECT_FALSE(service.usesOnDeviceModel());
+    model->setAvailable(true);
+    EXPECT_TRUE(service.usesOnDeviceModel());
+    EXPECT_EQ(service.explain(cacheSuggestion),
+              (Explanation{"A cache of packages.", Explanation::Source::onDeviceModel}));
+    model->setAvailable(false);
+    EXPECT_FALSE(service.usesOnDeviceModel());
+    // Other facts than before, so the answer cannot come from the cache.
+    const auto other = suggestionOf(SafetyLevel::regenerable, 2, {}, "Yarn cache");
+    EXPECT_EQ(service.explain(other), TemplateExplainer().explain(ExplanationFacts(other)));
+    // Only the request made while the model was available reached it.
+    EXPECT_EQ(model->sessions, 1);
 }
 
 TEST(ExplanationService, EachDistinctFactsValueReachesTheModelOnce) {
